Make serve_start and the server watcher clean up properly when a step fails. Today, an exception while the interpreter is being chosen or the arguments are being built leaves the slot reserved, so later starts are refused although no server exists. If a thread cannot be created after the spawn, the child may be killed but never reaped, and the user gets a bare system text that does not mention the server. If waiting for the process fails, the process may keep running unsupervised. Failed starts should free the slot, leave no process behind and report a cannot-start message. Spawn failures keep their present text.

serve_start reserves the slot before it does any real work, so every later step has to give the slot back if it fails. At present only two stretches do that: the try block around spawn_piped and the try block around the thread creation. The code between the reservation and the first try block calls mlx_runtime_python, utf8_lossy and server_arguments with no protection. These calls allocate memory, and mlx_runtime_python probably looks at the file system too, so an exception is unlikely but possible. If one is thrown there, release never runs and state.server keeps pointing at a ModelServer that has no process.

The consequence is out of proportion to the cause. The next start finds state.server set and is refused with the already-running message, which tells the user to stop a server that does not exist. Stopping would in fact empty the slot, but nobody would guess that from an error about, say, memory. I therefore want the choice of interpreter, the argument list and the spawn inside one try block, with a single handler that frees the slot.

The second stretch has a different gap. Once the child exists, serve_start creates two drain threads and then the watcher. If std::thread throws, the handler sends SIGKILL, calls release and rethrows. A killed child still has to be reaped, and that is the watcher's job. When the exception comes before the watcher exists, nobody calls wait, and the child stays a zombie for as long as the application runs. The destructor of PipedChild does not help, since its declaration says that it neither signals nor waits.

There is a related leftover in the shared state. The server is pushed onto live_servers just before the watcher is created, and the comment there says that only the watcher takes it out. If creating the watcher is the step that fails, the entry stays for good. end_servers is documented to send SIGTERM and then SIGKILL after 3 s, so it would probably spend that whole grace period at exit on a server that is long dead.

To repair this I need to know whether a watcher has taken over, because the clean-up differs. A local flag, watched, is set immediately after the emplace_back that starts the watcher. If it is false, the failing start must reap the child and remove the list entry itself. If it is true, for example when only the readiness thread could not be created, the watcher does both, and a second wait from serve_start would compete with it for the exit status. Passing the flag to one function, abandon_start, keeps both cases together and also serves the spawn failure, where there is no process at all.

The order inside abandon_start matters. It signals first and waits next, and it takes the mutex only after that, because a wait under the lock would block stop and status calls. It waits only when signal returned true, so it can never sit on a process that the SIGKILL did not reach. The slot is still released only if this server holds it, since a stop during the spawn may have emptied it and another start taken it. That is the check the release lambda makes today, and it moves along with its comment.

I considered creating the watcher before the drain threads, so that almost every failure would have a watcher. That does not remove the problem, because the watcher's own creation can still fail, and it would disturb the rule that publishing the process and reading stop_requested share one lock hold. A scope guard would also work, but the file already uses try blocks with an explicit release, and staying with that form leaves the flow easy to follow.

The messages need attention too. server.hpp promises a std::runtime_error with the no-model, already-running or cannot-start text, yet the second handler rethrows whatever it caught. Suppose std::thread fails with a system_error whose text is "Resource temporarily unavailable". The user now sees exactly those words. With the new handling the text becomes "MLX 서버를 시작할 수 없습니다: Resource temporarily unavailable", which at least says what did not work. A bad_alloc, which is not a runtime_error, also arrives in the promised type.

The spawn failure must read exactly as before. For a python_path of "/no/such/python" the present text is "MLX 서버를 시작할 수 없습니다 (‘/no/such/python’ 확인): " followed by the cause, and start_error builds the same string from the same parts. The hint to check the interpreter appears only when a name is given. It would mislead after a successful spawn, so that handler passes an empty name, and a lookup that fails before any name is known leaves the hint out instead of showing empty quotation marks.

The watcher has a failure path of its own. When process->wait() gives none, watch reports an error with the text for wait_errno, but a failed wait does not prove that the process has ended. The rest of watch presumably empties the slot as it does for a normal exit, after which no command could reach a server that still runs and holds its port. Sending SIGKILL as soon as the wait fails closes that gap. I leave out ECHILD, because it means that the child is no longer ours to wait for, and its pid may belong to another process. wait_errno is saved before the signal is sent, so the reported reason does not change.

One effect remains on purpose. If the readiness thread is the one that cannot be created, the watcher is already running and will still see the killed process end, so its event goes out in addition to the exception. That matches the header's promise of exactly one "stopped" or "error" from the watcher, and suppressing it would need another shared flag for little gain. The comment that only the watcher takes a server off live_servers has to be reworded, because a start that fails without a watcher now does so as well.

A test should pin down the spawn failure: start with an interpreter path that does not exist, compare the full message, and check that serve_status answers "stopped" and that a following start with a working fake interpreter is accepted. Thread creation and wait failures are hard to provoke reliably in a unit test, so I would settle those by review, checking that each path after the reservation either has a watcher or goes through abandon_start with watched still false.

@@ -4,7 +4,8 @@
  * http_get_status until the server answers 200, watch waits for the process to end. They share
  * MlxState under its mutex, and compare their server's pointer with the slot to learn whether it
  * is still current. serve_stop empties the slot at once, while the process stays in live_servers
- * until watch has seen it end; end_servers works from that list.
+ * until watch has seen it end; end_servers works from that list. A start that fails is undone by
+ * abandon_start, which kills the process, reaps it when no watcher will, and frees the slot.
  */
 #include "mlx/server.hpp"
 
@@ -55,6 +56,29 @@
 
 // Whether `server` still holds the slot.
 bool holds_slot(const MlxState& state, const std::shared_ptr<ModelServer>& server) { return state.server == server; }
+
+// The error a failed start ends with. `python` is the interpreter to check, empty when it is not
+// known yet or cannot be the cause.
+std::runtime_error start_error(const std::string& python, const std::exception& cause) {
+  const std::string check = python.empty() ? "" : " (‘" + python + "’ 확인)";
+  return std::runtime_error("MLX 서버를 시작할 수 없습니다" + check + ": " + cause.what());
+}
+
+// Undoes a start that failed after the slot was reserved. `process` is null when nothing was
+// spawned. With `watched` a watcher runs for the process; it reaps the process and takes the
+// server off live_servers as after any other exit. Call it without the lock.
+void abandon_start(MlxState& state, const std::shared_ptr<ModelServer>& server,
+                   const std::shared_ptr<ChildProcess>& process, bool watched) {
+  // Without a watcher the killed process would stay a zombie, so it is reaped here, before the
+  // lock is taken. A process that the signal did not reach is not waited for.
+  if (process && process->signal(SIGKILL) && !watched) process->wait();
+  std::lock_guard lock(state.mutex);
+  // The slot is checked because a stop during the spawn may have emptied it and another start
+  // taken it.
+  if (holds_slot(state, server)) state.server.reset();
+  if (!watched) std::erase(state.live_servers, server);
+  state.server_changed.notify_all();
+}
 
 // A probe can block for seconds, so it runs without the lock, and the slot is checked again
 // afterwards: a stop during the probe would otherwise be followed by a late "running".
@@ -87,6 +111,9 @@
            std::shared_ptr<ChildProcess> process) {
   const auto status = process->wait();
   const int wait_errno = errno;
+  // A failed wait does not mean that the process has ended, and once the slot is emptied below no
+  // stop could reach it any more. After ECHILD the pid may already belong to another process.
+  if (!status && wait_errno != ECHILD) process->signal(SIGKILL);
   ordered_json payload;
   if (!status)
     payload = {{"state", "error"},
@@ -142,35 +169,30 @@
     if (state.server || state.closing) throw std::runtime_error("이미 MLX 서버가 실행 중입니다. 먼저 중지하세요.");
     state.server = server;  // reserved: a second start is refused from here on
   }
-  // The slot is checked because a stop during the spawn may have emptied it and another start
-  // taken it.
-  auto release = [&] {
-    std::lock_guard lock(state.mutex);
-    if (holds_slot(state, server)) state.server.reset();
-    state.server_changed.notify_all();
-  };
-
-  std::string python = trim(request.python_path);
-  if (python.empty()) {
-    if (auto runtime = mlx_runtime_python(state.places))
-      python = workspace::utf8_lossy(runtime->string());
-    else
-      python = "python3";
-  }
-  std::vector<std::string> argv = {python};
-  for (auto& arg : server_arguments(request)) argv.push_back(std::move(arg));
-
+  // The preparation belongs in the try block as much as the spawn does: an exception that got past
+  // it would leave the slot reserved for a server that never comes.
+  std::string python;
   std::optional<PipedChild> started;
   try {
+    python = trim(request.python_path);
+    if (python.empty()) {
+      if (auto runtime = mlx_runtime_python(state.places))
+        python = workspace::utf8_lossy(runtime->string());
+      else
+        python = "python3";
+    }
+    std::vector<std::string> argv = {python};
+    for (auto& arg : server_arguments(request)) argv.push_back(std::move(arg));
     started.emplace(spawn_piped({.argv = argv, .env = tool_environment(state.places), .parent_death_signal = SIGKILL}));
   } catch (const std::exception& e) {
-    release();
-    throw std::runtime_error("MLX 서버를 시작할 수 없습니다 (‘" + python + "’ 확인): " + e.what());
+    abandon_start(state, server, nullptr, false);
+    throw start_error(python, e);
   }
   PipedChild& child = *started;
   ::close(child.in);
   child.in = -1;
   const pid_t pid = child.process->pid();
+  bool watched = false;  // whether a watcher has taken charge of the process
   try {
     // An unread pipe would fill up and block the server in its writes.
     std::thread(drain_stream, child.out).detach();
@@ -183,20 +205,21 @@
     std::lock_guard lock(state.mutex);
     server->process = child.process;
     state.live_servers.push_back(server);
-    // Started even for a server already stopped, since only the watcher takes it out of
-    // live_servers.
+    // Started even for a server already stopped, since the watcher reaps the process and takes the
+    // server out of live_servers. Only when this very line fails does abandon_start do both.
     state.server_threads.emplace_back(watch, std::ref(state), std::ref(events), server, child.process);
+    watched = true;
     if (server->stop_requested || state.closing) {
       // Stopped (or the application ended) while the process was starting.
       child.process->signal(SIGTERM);
     } else {
       state.server_threads.emplace_back(readiness, std::ref(state), std::ref(events), server, request.host, pid);
     }
-  } catch (...) {
-    // The lock taken in the try block is already released here, so release can take it again.
-    child.process->signal(SIGKILL);
-    release();
-    throw;
+  } catch (const std::exception& e) {
+    // The lock taken in the try block is already released here, so abandon_start can take it again.
+    // The interpreter did start, so the message does not ask to check it.
+    abandon_start(state, server, child.process, watched);
+    throw start_error({}, e);
   }
   return {{"state", "starting"},
           {"model", request.model},
